The xlsx parts are built without a word, even when spreadsheet programs will probably refuse, repair or cut short the result. Please report it when a workbook has no sheets, when a sheet name has a bad length, contains a forbidden character or repeats an earlier one, when a sheet is empty or too large, when a row number is below 1, and when cell texts are too long. Sheet counts, sheet sizes and escaped characters should be available as detail that is off by default. The messages must not reveal cell texts or whole sheet names, and the bytes produced must stay the same.

The functions here turn their arguments into XML and return it, and none of the places I am looking at says anything about an argument that makes a poor workbook. contentTypes, workbook, workbookRelationships and sheetHead go straight to building bytes, and so does appendRow. If an export later opens with a repair prompt or with text missing, the log gives no hint about which part is to blame. The only way to find out is to unpack the file and read the XML.

The well-known limits of the format are concrete. Spreadsheet programs take at most 1048576 rows and 16384 columns in a sheet, 32767 characters in a cell and 31 characters in a sheet name. They also refuse the characters [ ] : * ? / \ in a sheet name, and they treat two names that differ only in case as the same name. An XML part can be perfectly well formed and still break any of these rules, so well-formed output proves little about whether the workbook opens.

I report these cases and do not correct them. Truncating a cell or renaming a sheet would change the exported data, and that decision belongs to whoever plans the export. Returning an error is no better, because the functions return plain byte arrays and their callers rely on that. A warning adds the missing information while every byte array stays exactly as it is today.

For the mechanism I use a Qt logging category. The file already rests on Qt's core types, and QLoggingCategory comes from the same library, so the only new include is its header. The category gets QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay silent until somebody enables them with a logging rule. That split suits the two kinds of message: a broken limit matters to everyone, but a sheet count matters only during an investigation.

The sheet names are checked once at the top of workbook, over the whole list, because a repeated name can only be seen by comparing entries. For each name I check the length, then look for the first forbidden character, then compare with the earlier names without regard to case. Comparing every pair is quadratic in the number of sheets. That number is probably small, so a set of folded names would add code without a visible gain. An empty list gets its own warning, since a workbook needs at least one sheet.

Take the names "Plate 1/2" and "plate 1/2". At present workbook writes both into the sheets element and nothing is logged. With the checks it writes the same XML, and three warnings appear: the name of sheet 1 contains '/', the name of sheet 2 contains '/', and the name of sheet 2 repeats that of sheet 1. Sheets are counted from 1 in the messages, so the numbers agree with the ids in the workbook and with the part name "xl/worksheets/sheet1.xml" for index 0.

Sheet counts need different treatment. contentTypes, workbook and workbookRelationships each receive a count or a list of their own, and the package only holds together if those agree. No single function sees the other two values, and keeping a remembered count between calls would give stateless functions a hidden state that breaks as soon as two exports overlap. So each of the three writes its count as a debug message, and a disagreement shows up when the three messages are read together.

sheetHead is the natural place for the size limits, because it receives the row and column counts before any row is written. The comment there says that the dimension spans A1 to the last column and row, which makes no sense when either count is below 1, so that case is one warning. A count above the maximum is the other warning. The two are exclusive through an else, so a sheet with no columns and too many rows is reported as empty only. Its size is in the message either way.

The row count given to sheetHead includes the header row, and the export writer does pass rows + 1. The bound must therefore be compared with the value as it arrives: 1048576 is accepted without a warning and 1048577 is reported. I do not repeat the upper limit in appendRow, because every row past the maximum would then produce its own message, and one message at the head of the sheet already says what is wrong.

appendRow runs for every row of the export, so the cost and the volume of messages matter most there. One message for each long cell could flood the log when several columns hold long texts. I collect the cells of a row first and give one warning with the number of long cells and the position and length of the first. In normal use this adds a size comparison for each cell, which is small next to escaping and encoding its text.

Suppose row 5 holds "a" and a text of 40000 characters. Today both cells are written and nothing is said. Afterwards the output for the row is the same, and a warning states that row 5 has 1 cells longer than 32767 characters, the first being B5 with 40000. A text of exactly 32767 characters gives no warning, because the comparison is strictly greater. The length is that of the text as passed in, counted in UTF-16 units before any escaping, since the escapes belong to the file's notation and not to the text.

Characters that XML cannot carry are not an error, because cellText writes them as "_xHHHH_". Still, a reader that does not know this notation shows it literally, which is puzzling without a trace. I count such units with the existing needsEscape, so the count follows the same rule, including a lone low surrogate, which counts as one. This means a second scan of every text, so it runs only when debug output is enabled. Doing the logging inside cellText would lose the row number, and cellText also serves the sheet names.

The messages carry positions, counts and lengths, and at most one forbidden punctuation character from a name. Cell texts can be private and logs travel further than exports do, so I keep the texts and the full names out. One limitation is that appendRow does not know which sheet it writes, so its message gives only the row or the cell. The debug message from sheetHead comes before the rows of its sheet, and that helps to place them.

A test should first pin down that the returned bytes do not change for inputs that now warn. After that, QTest::ignoreMessage can check the boundaries: names of 31 and 32 characters, names that differ only in case, 1048576 and 1048577 rows, 0 columns, row 0, and cell lengths of 32767 and 32768. A row with two long cells should give a single warning that names the first. An ordinary small workbook should give no warning, so that the messages keep their meaning.

@@ -9,9 +9,23 @@
  */
 #include "stores/XlsxParts.h"
 
+#include <QLoggingCategory>
+
 namespace Xlsx {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule. Messages give
+// positions and lengths, but never a cell's text or a whole sheet name, which may be private.
+Q_LOGGING_CATEGORY(lcXlsxParts, "stores.xlsx.parts", QtInfoMsg)
+
+// What spreadsheet programs take. Parts beyond these limits are still written as asked, and only
+// reported.
+constexpr qsizetype kMaxRows = 1048576;
+constexpr qsizetype kMaxColumns = 16384;
+constexpr qsizetype kMaxCellLength = 32767;
+constexpr qsizetype kMaxSheetNameLength = 31;
+const QStringView kNotInSheetName(u"[]:*?/\\");
 
 const QByteArray kDeclaration =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
@@ -70,12 +84,77 @@
     return false;
 }
 
+qsizetype escapedUnits(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Sheets are counted from 1 in the messages, like their ids and part names.
+void reportSheetNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        qCWarning(lcXlsxParts) << "workbook has no sheets";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.isEmpty() || name.size() > kMaxSheetNameLength) {
+            qCWarning(lcXlsxParts) << "name of sheet" << i + 1 << "has" << name.size()
+                                   << "characters, not 1 to" << kMaxSheetNameLength;
+        }
+        for (const QChar c : name) {
+            if (kNotInSheetName.contains(c)) {
+                qCWarning(lcXlsxParts) << "name of sheet" << i + 1 << "contains" << c;
+                break;
+            }
+        }
+        // Names that differ only in case count as the same name.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (names[j].compare(name, Qt::CaseInsensitive) == 0) {
+                qCWarning(lcXlsxParts) << "name of sheet" << i + 1 << "repeats that of sheet"
+                                       << j + 1;
+                break;
+            }
+        }
+    }
+}
+
+// Gives one message for all the long cells of a row, so that a row full of them does not flood the
+// log. The escapes take a second look at every text, so they are counted only for debugging.
+void reportRow(qsizetype row, const QList<QStringView>& cells)
+{
+    if (row < 1)
+        qCWarning(lcXlsxParts) << "row number" << row << "is below 1";
+    const bool countEscapes = lcXlsxParts().isDebugEnabled();
+    qsizetype longCells = 0;
+    qsizetype firstLong = 0;
+    qsizetype escaped = 0;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (cells[c].size() > kMaxCellLength && ++longCells == 1)
+            firstLong = c;
+        if (countEscapes)
+            escaped += escapedUnits(cells[c]);
+    }
+    if (longCells > 0) {
+        const QByteArray cell = columnName(firstLong) + QByteArray::number(row);
+        qCWarning(lcXlsxParts).noquote()
+            << "row" << row << "has" << longCells << "cells longer than" << kMaxCellLength
+            << "characters, the first is" << cell << "with" << cells[firstLong].size();
+    }
+    if (escaped > 0)
+        qCDebug(lcXlsxParts) << "row" << row << "has" << escaped << "characters escaped";
+}
+
 } // namespace
 
 // Overrides name the workbook, the style sheet and each of the `sheets` worksheets, while other
 // .xml and .rels parts fall back to the two defaults.
 QByteArray contentTypes(qsizetype sheets)
 {
+    qCDebug(lcXlsxParts) << "content types for" << sheets << "sheets";
     QByteArray xml = kDeclaration;
     xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
@@ -105,6 +184,8 @@
 
 QByteArray workbook(const QStringList& sheetNames)
 {
+    qCDebug(lcXlsxParts) << "workbook of" << sheetNames.size() << "sheets";
+    reportSheetNames(sheetNames);
     QByteArray xml = kDeclaration + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" +
                      kRelationships + "\"><bookViews><workbookView/></bookViews><sheets>";
     for (qsizetype i = 0; i < sheetNames.size(); ++i) {
@@ -120,6 +201,7 @@
 
 QByteArray workbookRelationships(qsizetype sheets)
 {
+    qCDebug(lcXlsxParts) << "workbook relationships for" << sheets << "sheets";
     QByteArray xml = kDeclaration + "<Relationships xmlns=\"" + kPackageRelationships + "\">";
     for (qsizetype i = 0; i < sheets; ++i) {
         xml += "<Relationship Id=\"rId" + QByteArray::number(i + 1) + "\" Type=\"" +
@@ -162,6 +244,15 @@
 
 QByteArray sheetHead(qsizetype rows, qsizetype columns, bool selected)
 {
+    qCDebug(lcXlsxParts) << "sheet of" << rows << "rows and" << columns << "columns";
+    if (rows < 1 || columns < 1) {
+        qCWarning(lcXlsxParts) << "sheet of" << rows << "rows and" << columns
+                               << "columns is empty";
+    } else if (rows > kMaxRows || columns > kMaxColumns) {
+        qCWarning(lcXlsxParts) << "sheet of" << rows << "rows and" << columns
+                               << "columns exceeds" << kMaxRows << "rows or" << kMaxColumns
+                               << "columns";
+    }
     // The dimension spans A1 to the last column and row, so 3 rows of 2 columns give "A1:B3"; only
     // the selected sheet gets tabSelected.
     return kDeclaration + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships +
@@ -179,6 +270,7 @@
 
 void appendRow(QByteArray& out, qsizetype row, const QList<QStringView>& cells)
 {
+    reportRow(row, cells);
     // The row number is formatted once and reused in every cell reference of the row.
     const QByteArray number = QByteArray::number(row);
     out += "<row r=\"" + number + "\">";
